The reaction to a retain mismatch is configured only for the whole controller, through the `Bootproject.*` keys of section `CmpApp`. One application cannot initialise its retain data while another on the same controller still fails to load. Let an application choose for itself with the key `<application name>.RetainMismatch` in the same section: 0 selects neither reaction, 1 initialises the data, 2 loads in the retain-mismatch state, 3 does both. Such a key replaces the controller-wide settings for that application. Without the key, or with any other value, everything behaves as it does today.

Two parameterless helpers decide today what a retain mismatch leads to. `MismatchInit` reads `Bootproject.LoadWithRetainMismatch` and falls back to `Bootproject.RetainMismatch.Init` when the first lookup answers `ERR_FAILED`. `MismatchException` reads `Bootproject.RetainMismatch.Exception`. Neither takes an application, so the answer is necessarily the same for every application on the controller.

That is too coarse as soon as two applications live side by side. One may hold only counters that can safely start again, while the other holds values whose loss should stop the load. Setting the init key for the sake of the first silently takes the protection away from the second. The neighbouring option for the first load is already read per application, through `AppAppSetting` with the suffix `.FirstLoadInitRetains`, so a per-application choice fits the way this set-up is configured.

The simplest approach would be two further keys per application, one for each helper, each using the controller-wide value as its default. I decide against it because the two answers are used together: `AllocateRetain` tests them as a pair to decide whether a failed restore is tolerated. With two independent keys, an application that sets only one of them would get a mixture of its own choice and the controller's, which is hard to predict from the configuration. One key that replaces both answers is easier to reason about.

The values follow from what the existing settings can express. Initialising and entering the mismatch state are independent flags today, and both may be on, so I use one bit for each: 1 for init, 2 for the exception state, 3 for both. Zero has to be a real choice as well, since an application must be able to opt out of a tolerant controller-wide setting. I therefore pass -1 as the default to `AppAppSetting`, so that an absent key differs from an explicit 0.

Anything outside 0 to 3 falls back to the controller-wide settings. A value of 4 has neither known bit set, and masking it would quietly turn it into the strict choice, which the author of the configuration probably did not mean. A literal -1 in the configuration behaves like a missing key, which is consistent with the same rule. This relies on `AppAppSetting` handing its default back unchanged when the key is absent, as its declaration suggests.

In code, the pair becomes a small struct, `MismatchPolicy`, with the members `init` and `exception` and a `Tolerated` function for the test that either is set. `ComponentMismatchPolicy` takes over the present lookups, including the rule that the second init key is consulted only after `ERR_FAILED`. That rule matters because an existing `Bootproject.LoadWithRetainMismatch` of 0 switches initialisation off whatever the second key says, and configurations may depend on it. `MismatchPolicyOf` puts the application's key in front.

Inside `AllocateRetain` the policy is read once, where the two booleans are read now, and every later decision uses that one object. The `RETAIN_NO_IDENTITY` branch tests `exception`, the early return with `ERR_APP_RETAIN_RESTORE` tests `Tolerated`, and so does the line that sets `bRetainInitialised`. The branch that calls `AppSetOperatingState` with `APP_OP_STATE_RETAIN_MISMATCH` again tests `exception` alone. The order of these tests does not change, and neither do the result codes.

`AppAllocateAreas` needs the same source, because it reads the init setting on its own. If it kept the controller-wide answer, an application with its own key 0 could be refused in `AllocateRetain` and then still be tolerated by the caller. It needs only `init`: when `exception` is set, `AllocateRetain` passes the early return and sets `bRetainInitialised`, and the comment beside that assignment says that `AppAllocateAreas` reads this flag and carries on.

Take an application called Line with the key `Line.RetainMismatch=1`, on a controller where none of the `Bootproject` mismatch keys exists. Suppose its restore ends with `RETAIN_NO_RECORD`. Under the present lines both booleans are false, `restored` is not `ERR_FILE_OPEN`, and `AllocateRetain` returns `ERR_APP_RETAIN_RESTORE`. Under the new lines `init` is true and `Tolerated` answers true, so the early return is skipped and `bRetainInitialised` becomes 1. A second application without a key of its own still gets `ERR_APP_RETAIN_RESTORE`.

The opposite case is `Bootproject.LoadWithRetainMismatch=1` with `Line.RetainMismatch=0`. Today `mismatchInit` is true for Line and the failed restore is tolerated. With the new key, both members are false and the same restore leads to `ERR_APP_RETAIN_RESTORE`. The 0 does not override every other path, however: the first-load option stays separate, and its branch for `RETAIN_NO_IDENTITY` still comes before the test of `exception`. The key controls only the two mismatch reactions, which is what the controller-wide keys control as well.

Callers keep their signatures, and a configuration without the new key gets exactly the answers it gets now, after an additional read of that key that finds nothing. The download service and the bench both go through `AppAllocateAreas`, so they pick up the choice without any change. If other parts of the application manager also consult the controller-wide mismatch keys, for example while loading a boot project, they would still see only those keys. That has to be checked before the key is documented for that path.

Tests should pin down the precedence more than the individual reactions. With the controller-wide keys absent, values 1, 2 and 3 should give initialisation, the mismatch operating state, and both. With the controller-wide init key on, 0 should bring back the failure. Values of 4 and -1 should behave exactly like an absent key, once with the controller-wide settings on and once with them off. A case with two applications, of which only one has a key, would show that the choice does not leak from one to the other.

@@ -116,18 +116,43 @@
          static_cast<long>(ulSize), static_cast<unsigned>(usType));
 }
 
-// The retain-mismatch settings: initialise the retain data instead of
-// failing (Bootproject.LoadWithRetainMismatch, or Bootproject.RetainMismatch.Init
-// when that key is missing), and load in the retain-mismatch exception state.
-bool MismatchInit() {
+// What a retain mismatch leads to: the retain data are initialised instead
+// of failing, the application loads in the retain-mismatch exception state,
+// both, or neither.
+struct MismatchPolicy {
+  bool init;
+  bool exception;
+  // Either reaction lets the set-up go on after a failed restore.
+  bool Tolerated() const { return init || exception; }
+};
+
+// The bits of an application's own key "<name>.RetainMismatch". A value of 0 is a choice as well:
+// it switches both reactions off for this application, whatever the component's settings say.
+constexpr RTS_I32 kMismatchInitBit = 0x1;
+constexpr RTS_I32 kMismatchExceptionBit = 0x2;
+constexpr RTS_I32 kMismatchAllBits = kMismatchInitBit | kMismatchExceptionBit;
+
+// The settings for applications without a choice of their own: initialise
+// (Bootproject.LoadWithRetainMismatch, or Bootproject.RetainMismatch.Init
+// when that key is missing), and Bootproject.RetainMismatch.Exception.
+MismatchPolicy ComponentMismatchPolicy() {
   // The second key is read only when the first lookup answers ERR_FAILED. A first key that exists
   // with the value 0 therefore switches the behaviour off, whatever the second one says.
-  RTS_I32 value = 0;
-  if (SettgGetIntValue(APP_COMPONENT_NAME, "Bootproject.LoadWithRetainMismatch", &value, 0, 0) == ERR_FAILED)
-    value = AppSetting("Bootproject.RetainMismatch.Init", 0);
-  return value != 0;
-}
-bool MismatchException() { return AppSetting("Bootproject.RetainMismatch.Exception", 0) != 0; }
+  RTS_I32 init = 0;
+  if (SettgGetIntValue(APP_COMPONENT_NAME, "Bootproject.LoadWithRetainMismatch", &init, 0, 0) == ERR_FAILED)
+    init = AppSetting("Bootproject.RetainMismatch.Init", 0);
+  return {init != 0, AppSetting("Bootproject.RetainMismatch.Exception", 0) != 0};
+}
+
+// The application's own key replaces the component's settings as a whole, so
+// the two are never mixed.
+MismatchPolicy MismatchPolicyOf(const APPLICATION* pApp) {
+  // The default of -1 tells a missing key from an explicit 0. Values with unknown bits count as
+  // missing too, rather than being cut down to a choice nobody made.
+  const RTS_I32 own = AppAppSetting(pApp, ".RetainMismatch", -1);
+  if (own < 0 || own > kMismatchAllBits) return ComponentMismatchPolicy();
+  return {(own & kMismatchInitBit) != 0, (own & kMismatchExceptionBit) != 0};
+}
 
 // A segment of retain memory for the area (steps of the retain set-up):
 // claimed under its identity, restored from the area file where that holds
@@ -142,8 +167,8 @@
     replay = false;
     pApp->bRetainInitialised = 1;
   }
-  const bool mismatchException = MismatchException();
-  const bool mismatchInit = MismatchInit();
+  // Read once, so that all decisions below follow the same settings.
+  const MismatchPolicy mismatch = MismatchPolicyOf(pApp);
   const RTS_UI16 flags = usType;
 
   // The lambda captures replay by reference. If the power-fail check below turns it on, the second
@@ -172,7 +197,7 @@
   if (answer == RETAIN_NO_IDENTITY) {
     if (bFirstLoadInit) {
       pApp->bRetainInitialised = 1;
-    } else if (mismatchException) {
+    } else if (mismatch.exception) {
       pApp->bRetainInitialised = 1;
       LogAdd(STD_LOGGER, CMPID_CmpApp, LOG_ERROR, ERR_NO_MEMORY, 8,
              "Retain mismatch: [<app>%s</app>], <area>%d</area>, <size>%ld</size>, <type>0x%04x</type>", name,
@@ -240,7 +265,7 @@
   if (restored == ERR_OK) return ERR_OK;
   // Without a mismatch setting the failure goes to AppAllocateAreas, which decides whether to
   // continue. A segment claimed in the second attempt stays attached to the area.
-  if (!mismatchException && !mismatchInit && restored != ERR_FILE_OPEN) return ERR_APP_RETAIN_RESTORE;
+  if (!mismatch.Tolerated() && restored != ERR_FILE_OPEN) return ERR_APP_RETAIN_RESTORE;
   RTS_RESULT result = ERR_OK;
   if (AppAreaBase(pApp, i) != nullptr) {
     // The last attempt passes no identity. Of its answers only ERR_FILE_OPEN changes the result.
@@ -257,8 +282,8 @@
   }
   // AppAllocateAreas reads this flag and then carries on after a retain mismatch instead of
   // raising the exception.
-  if (mismatchException || mismatchInit) pApp->bRetainInitialised = 1;
-  if (mismatchException) {
+  if (mismatch.Tolerated()) pApp->bRetainInitialised = 1;
+  if (mismatch.exception) {
     AppSetOperatingState(pApp, APP_OP_STATE_RETAIN_MISMATCH);
   } else if (AppAreaBase(pApp, i) == nullptr || RetainExists(name, AppAreaBase(pApp, i), &identity, flags) != ERR_OK) {
     return ERR_APP_RETAIN_MISMATCH;
@@ -318,7 +343,9 @@
   // An empty layout succeeds before the pointers are checked and leaves existing areas untouched.
   if (usCount == 0) return ERR_OK;
   if (pAreas == nullptr || pLayoutDataGuid == nullptr) return ERR_PARAMETER;
-  const bool mismatchInit = MismatchInit();
+  // Only the init part is needed here. For the exception part AllocateRetain sets
+  // bRetainInitialised before it reports a mismatch.
+  const bool mismatchInit = MismatchPolicyOf(pApp).init;
   const bool firstLoadInit = AppAppSetting(pApp, ".FirstLoadInitRetains", 0) != 0;
   // The size is given in bytes, so 8 bytes hold two results of four bytes. Results beyond the
   // slots are dropped, and slots after an early stop are not written.
